The data fuzzer spends its per-line limits on stops that never become current. When a route begins with stop numbers that the stop file lacks, they use up the stop limit, so later stops of that route that do exist may never be tried. Refused stops also count towards the sheet limit, so the same sheet can be built twice while a real stop gets none. Stops that can be made current should get their full share of both limits, and missing stops should still be tried, within a bound. A refused stop should also be checked to leave the whole current selection unchanged.

The fuzzer keeps each input cheap by limiting how much it does per line. `kMaxStopsPerLine` is 3 and its comment promises "stops of a line's route made current". `kMaxSheetsPerLine` is 2 and is described as the number of stops whose printed sheet is built. Neither limit counts what its comment says.

`StopsToVisit` walks the route and takes the first three distinct stop numbers, whatever they are. It never asks the stop file whether a number has a record. In fuzzed data a route naming an unknown stop is ordinary, because the line file and the stop file are mutated independently. Each unknown number still takes one of the three slots.

The loop in `ExerciseLine` has the same fault. It calls `SetStop`, accepts `EBrakDanych` for a missing stop, and then evaluates `sheets++ < kMaxSheetsPerLine` whether or not the stop changed. After a refusal the previous stop stays current, so a sheet built then is usually the one just built for the same line and stop.

Take a first line whose route is 900, 901, 902, 1, 2, with a stop file holding stops 5, 1 and 2 in that order. Today the list to visit is 900, 901, 902, then 5 as the stop file's first stop, then the number from `MissingStop`. The first three are refused, and the two sheets are built for 900 and 901 while no stop is current at all. Stop 5 becomes current but gets no sheet, because the counter is already at 3. Stops 1 and 2, the only ones on the route that can be made current, are never tried on this line.

A smaller input wastes work in the ordinary case too. With a route of just stop 1, and stop 1 first in the stop file, the list is 1 and then the missing number. The first visit builds the sheet of stop 1. The second is refused, stop 1 stays, and the second sheet is the same one again.

The simplest remedy would be to filter unknown numbers out of the route, but that gives up something the fuzzer does today: asking `SetStop` for unknown stops that the route itself names. The missing number in `others` exercises the refusal, yet it is chosen so that no stop record carries it and may well not be on the route. I prefer to keep trying the route's unknown stops and give them a separate limit, `kMaxAbsentPerLine`, also 3.

With 3 for each kind, nothing visited today is lost. Any number among the first three distinct ones of a route is also among the first three existing or the first three missing ones, so it stays in the list, and route order is preserved. In the first example the list becomes 900, 901, 902, 1, 2, 5 and the missing number. A route made only of existing stops gives the same list as before.

`StopsToVisit` therefore needs the file accessor, so that it can ask `FindStop` about each distinct number. The walk ends when both limits are full or the route ends. If every stop exists, the missing count never fills and the walk covers the whole route, which costs some extra lookups. `TPlik` answers lookups by number from an index built when it opens the files, and a route has at most 99 stops, so I accept that cost.

For the sheets, only a visit that makes its stop current should spend the budget. One case needs care: the first visit on a line may be refused, and then the stop carried over from earlier, or no stop at all, is seen with this line for the first time. That pair deserves a sheet, and today it gets one. I keep it, but outside the budget of 2, and only while nothing has been visited on the line yet. A later refusal has nothing new to show and builds none.

In the first example this gives a sheet for the state before any stop, at the refusal of 900, then none for 901 and 902, then one each for stops 1 and 2. Stop 5 and the missing number get none. In the second example stop 1 gets its sheet once. The most sheets a line can now cost is three instead of two, and the most visits is eight instead of five, so the work stays bounded.

I considered skipping `ExerciseCurrentStop` entirely after a refusal, since it mostly repeats what ran before. I don't want that, because running the operations then is how the fuzzer would notice a refusal that left the line timetable half changed. So the operations still run after each refusal and only the repeated sheet goes.

The refusal can also be checked more directly. `SetStop` is documented to change nothing when there is no such stop, but the present check compares only the current stop number. Moving the attempt into its own helper, `TryStop`, lets me record the occurrence, the variant and the bytes of the stop record beforehand and compare them all after `EBrakDanych`. The helper returns whether the stop became current, which is exactly what the sheet decision needs. The checks on success stay, with one more: the record held must carry the requested number.

These checks should hold for the code as it stands. `FindStop` promises to leave the caller's buffer untouched when it finds nothing, and `SetStop` promises no change at all on failure. I compare raw bytes rather than decoded fields because that covers the line list as well as the name. For the success case I compare only the record's number, since that is what tells which stop the record is for.

What the run should pin down is the mixed route: unknown numbers first and existing stops after them, with the existing ones made current and given their sheets. The comments need to follow as well. The one on `kMaxOtherStops` says its stops are made current on every line, which is untrue for the missing number appended to `others`, and the opening comment on bounded work should mention that missing stops have a limit of their own.

@@ -9,7 +9,10 @@
 // which may refuse them, but only with an error that says why.
 //
 // The work per input is bounded (a few lines, a few stops per line, a few
-// passages and variants), so that one input runs in milliseconds.
+// passages and variants), so that one input runs in milliseconds. The stops
+// of a route that the stop file lacks have a bound of their own: however many
+// of them a route names first, they take no turn from the stops that can be
+// made current.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,8 +40,9 @@
 constexpr int kMaxLines = 4;          // lines loaded per input, by file position
 constexpr int kMaxStopRecords = 4;    // stop records whose numbers are tried, by file position
 constexpr int kMaxStopsPerLine = 3;   // stops of a line's route made current
-constexpr int kMaxSheetsPerLine = 2;  // stops of a line whose printed sheet is built
-constexpr int kMaxOtherStops = 2;     // stops of the stop file made current on every line
+constexpr int kMaxAbsentPerLine = 3;  // stops of a line's route tried though the stop file lacks them
+constexpr int kMaxSheetsPerLine = 2;  // stops made current on a line whose printed sheet is built
+constexpr int kMaxOtherStops = 2;     // stops tried on every line besides those of its route
 constexpr int kMaxNamesLookedUp = 16;
 constexpr int kMaxSearchStops = 3;  // stops paired with each other for the connection search
 
@@ -255,18 +259,57 @@
     FUZZ_CHECK(lines.size() <= static_cast<std::size_t>(kMaxStopLines));
 }
 
-// The distinct stops of the loaded line's route, in route order, and the given others.
-std::vector<std::int32_t> StopsToVisit(const TLinia& linia, const std::vector<std::int32_t>& others)
+// The stops to try on the loaded line, each once: of its route, in route
+// order, the first ones that the stop file has and the first ones that it
+// lacks, each kind within its own bound; then the given others.
+std::vector<std::int32_t> StopsToVisit(const TLinia& linia, const TPlik& plik, const std::vector<std::int32_t>& others)
 {
     std::vector<std::int32_t> stops;
     const LineRecord& line = linia.LineRecordData();
-    for (int p = 0; p < linia.RouteStopCount() && static_cast<int>(stops.size()) < kMaxStopsPerLine; ++p)
-        if (std::find(stops.begin(), stops.end(), line.RouteStop(p)) == stops.end())
-            stops.push_back(line.RouteStop(p));
+    StopRecord record;
+    int present = 0;
+    int absent = 0;
+    for (int p = 0; p < linia.RouteStopCount() && (present < kMaxStopsPerLine || absent < kMaxAbsentPerLine); ++p) {
+        const std::int32_t stop = line.RouteStop(p);
+        if (std::find(stops.begin(), stops.end(), stop) != stops.end())
+            continue;
+        const bool exists = plik.FindStop(stop, record) == TPlik::ResultFound;
+        int& taken = exists ? present : absent;
+        if (taken >= (exists ? kMaxStopsPerLine : kMaxAbsentPerLine))
+            continue;
+        ++taken;
+        stops.push_back(stop);
+    }
     for (std::size_t i = 0; i < others.size() && i < kMaxOtherStops; ++i)
         if (const std::int32_t stop = others[i]; std::find(stops.begin(), stops.end(), stop) == stops.end())
             stops.push_back(stop);
     return stops;
+}
+
+// Tries to make the stop current and tells whether it became so. Only a stop
+// that the stop file lacks may be refused, and the refusal must change
+// nothing: the previous stop stays with its record, passage and variant.
+bool TryStop(TLinia& linia, const TPlik& plik, std::int32_t stop)
+{
+    StopRecord found;
+    const bool exists = plik.FindStop(stop, found) == TPlik::ResultFound;
+    const std::int32_t stopBefore = linia.CurrentStop();
+    const int occurrenceBefore = linia.CurrentOccurrence();
+    const int variantBefore = linia.CurrentVariant();
+    const StopRecord recordBefore = linia.StopRecordData();
+    try {
+        linia.SetStop(stop);
+    } catch (const EBrakDanych&) {
+        FUZZ_CHECK(!exists && linia.CurrentStop() == stopBefore);
+        FUZZ_CHECK(linia.CurrentOccurrence() == occurrenceBefore);
+        FUZZ_CHECK(linia.CurrentVariant() == variantBefore);
+        FUZZ_CHECK(linia.StopRecordData().bytes == recordBefore.bytes);
+        return false;
+    }
+    FUZZ_CHECK(exists && linia.CurrentStop() == stop);
+    FUZZ_CHECK(linia.StopRecordData().StopNumber() == stop);
+    FUZZ_CHECK(linia.CurrentOccurrence() == 1 && linia.CurrentVariant() == 0);
+    return true;
 }
 
 void ExerciseLine(TLinia& linia, const TPlik& plik, const FileHeader& header, std::int32_t lineNumber,
@@ -285,20 +328,16 @@
     FUZZ_CHECK(linia.VariantCount() <= kVariantRows);
     FUZZ_CHECK(static_cast<int>(linia.RouteNames().size()) == linia.RouteStopCount());
 
-    int sheets = 0;
-    for (const std::int32_t stop : StopsToVisit(linia, otherStops)) {
-        StopRecord found;
-        const bool stopExists = plik.FindStop(stop, found) == TPlik::ResultFound;
-        const std::int32_t before = linia.CurrentStop();
-        try {
-            linia.SetStop(stop);
-            FUZZ_CHECK(stopExists && linia.CurrentStop() == stop);
-            FUZZ_CHECK(linia.CurrentOccurrence() == 1 && linia.CurrentVariant() == 0);
-        } catch (const EBrakDanych&) {
-            // The previous stop stays; the operations below still run on it.
-            FUZZ_CHECK(!stopExists && linia.CurrentStop() == before);
-        }
-        ExerciseCurrentStop(linia, header, sheets++ < kMaxSheetsPerLine);
+    int sheets = 0;        // stops made current on this line so far
+    bool visited = false;  // the operations have run on this line
+    for (const std::int32_t stop : StopsToVisit(linia, plik, otherStops)) {
+        const bool moved = TryStop(linia, plik, stop);
+        // After a refusal the previous stop stays, and the operations still
+        // run on it. Its sheet is new only when nothing has run on this line
+        // yet; it never counts against the sheets of the stops made current.
+        const bool withSheet = moved ? sheets++ < kMaxSheetsPerLine : !visited;
+        ExerciseCurrentStop(linia, header, withSheet);
+        visited = true;
     }
 }
 
@@ -388,8 +427,8 @@
     const std::vector<std::int32_t> lines = LineNumbers(plik);
     const std::vector<std::int32_t> stops = StopNumbers(plik);
 
-    // On every line: its route's stops, the stop file's first stop and a stop
-    // that is not there (which leaves the previous one current).
+    // Tried on every line after the stops of its route: the stop file's first
+    // stop and a stop that is not there (which leaves the previous one current).
     std::vector<std::int32_t> others(stops.begin(), stops.begin() + std::min<std::ptrdiff_t>(1, std::ssize(stops)));
     others.push_back(MissingStop(plik));
 
